When a file open is refused because of a read lock, the diagnostic text names just one process, although a read lock can be shared by several. The sysop ends that program and the next open is refused again, with another process blamed. The text should name the visible processes that share the read lock. If there are many, it should name the first few and count the rest, to keep the log line readable. A process that holds only a different type of lock on the file should not be named. When refusals repeat quickly, an answer up to two seconds old will do. The wording for a single holder stays the same.

A read lock is by nature shared, but the present code treats it as if it had one owner. findOfdHolder returns a single long, and its loop over /proc breaks at the first process whose open files match. DescribeLockHolder then builds "a read lock held by" followed by that one process. The text is true as far as it goes, but it suggests that dealing with this process frees the file.

That suggestion matters because the text ends up in the message DosFile.cpp writes after "open refused: ". A sysop acts on it. If three nodes share a read lock, ending the named one changes nothing, and the next refusal blames the second. The useful answer is the whole set of holders that can be seen.

Take processes 4242 and 4250, both holding an open-file-description read lock on inode 10953263 of device fe:00. Today the walk stops at whichever /proc lists first, say 4242, and the text is "a read lock held by process 4242" with its details in brackets. With the change the walk goes on, and the text becomes "a read lock held by process 4242 (...) and process 4250 (...)". With only 4242 holding the lock, the phrase comes out exactly as it does now.

Write locks do not need this. A write lock excludes every other lock on the same bytes, so the first visible holder is already the answer, and going on through /proc would cost time for nothing. I therefore keep the early break when the type is F_WRLCK and walk to the end only for F_RDLCK. A forked child that inherited the descriptor can show the same write lock, but naming one process there is what happens today, and I leave it.

Once several processes are listed under the words "a read lock", the matching has to be stricter. fdinfoHoldsLock accepts any line that starts with "lock:" and contains the inode field, whatever the lock's type. Suppose process 4300 holds a write lock on bytes 100 to 199 of the file while the reported lock is a read lock. Its fdinfo line reads "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:10953263 100 199", which matches today, so 4300 could be presented as a reader. With a type field of " READ " that line no longer matches.

The same function also accepts the lines that flock locks produce. Those are a separate mechanism on Linux, and the F_OFD_GETLK query does not report them, so a process with a shared flock should not join the list. I accept only lines carrying " OFDLCK " or " POSIX ", the two names the kernel gives to record locks. The type goes into LockedInode next to the other two strings, so processHoldsLock keeps its parameters and only passes one more field on.

The classic record lock needs thought too. When l_pid is positive, DescribeLockHolder returns at once with that process. That is complete for a write lock, but a classic read lock can be shared just as well, with other classic holders or with open-file-description ones. So I start the list with l_pid when there is one, and for a read lock I add whatever the search finds, skipping a pid that is already in the list. A classic write lock still costs no walk through /proc.

The remembered result is the delicate part. At present a remembered pid that still holds the lock is returned at any age, which is sound for a single owner. For a read lock it is not, because new readers can join while the remembered one stays, and the list would never grow. Walking /proc on every refusal would be correct, but it would throw away the saving the LastHolder comment describes for a node that is refused again and again.

I settle on the period already in use for misses. For a read lock, the remembered pids are used only within two seconds of the search, and each one is checked again, so a process that has let go drops out at once. A reader that joins inside those two seconds may be missing until the next search, which is acceptable in a log line. For a write lock the remembered holder keeps working at any age, as now. Since MissRemembered would then cover more than misses, I rename it SearchRemembered.

The lock type also has to become part of what is remembered. Otherwise an empty search for a write lock on an inode would suppress the search for a read lock on the same inode for two seconds, and remembered readers would be checked against the wrong type. The field starts as F_UNLCK, because F_RDLCK is zero on Linux and a zero default would look like a real read lock.

Listing everybody has a cost of its own. The details in brackets include a working folder, so a file shared by dozens of nodes would produce a very long line. I name at most four processes and count the others. Six readers give four names followed by "and 2 other processes", and five give four names followed by "and 1 other process". The count still tells the sysop that ending the four named programs is not enough.

I considered putting the joining into findHolders and returning finished text, but the remembered state has to hold pids that can be checked again, and the classic pid has to be merged before anything is worded. A vector of pids from the search and a separate holdersText keep those two concerns apart. An empty vector takes over the meaning of 0, both when /proc cannot be opened and when nobody is found, and the closing sentence about a process not visible here still covers that case.

Apart from the classic holder that l_pid names, the list can contain only what /proc lets this user read. If one reader belongs to this user and another does not, only the first is found, unless the second is the classic holder that l_pid names. I do not add a warning about possible further holders, since it would have to appear on every read lock and would change the text for a single holder.

A test should fork two children that each open the file and take a read lock through F_OFD_SETLK, then check that both pids appear in the text. A second case has one child with a read lock on the first bytes and another with a write lock further on, and expects only the child whose type is reported. Six readers should give four names and "2 other processes". A single reader and a single writer should keep today's wording. Cases that add a reader to the same file need a fresh file or a wait of more than two seconds.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace korvale {
 
@@ -56,14 +58,44 @@
     return about.empty() ? text : text + " (" + about + ")";
 }
 
-// Whether an fdinfo text shows a lock of this open file description on the
-// inode: a line "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:10953263 0 EOF".
-bool fdinfoHoldsLock(const std::string &fdinfo, const std::string &inodeField)
+// A file shared by many nodes must not fill the log: the holders beyond these
+// are only counted.
+constexpr std::size_t MostNamed = 4;
+
+// The holders as one phrase: "process 12 (...), process 14 (...) and process 20
+// (...)", or ending in "and 3 other processes" when there are too many to name.
+std::string holdersText(const std::vector<long> &pids)
+{
+    const std::size_t named = std::min(pids.size(), MostNamed);
+    const std::size_t unnamed = pids.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == pids.size() ? " and " : ", ";
+        }
+        text += holderText(pids[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other process" : " other processes");
+    }
+    return text;
+}
+
+// Whether an fdinfo text shows a record lock of the given type on the inode:
+// a line "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:10953263 0 EOF", or the same
+// with POSIX for a classic lock. Locks taken with flock() (FLOCK) refuse no open
+// here and do not count.
+bool fdinfoHoldsLock(const std::string &fdinfo, const std::string &inodeField, const std::string &typeField)
 {
     std::istringstream lines(fdinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("lock:", 0) == 0 && line.find(inodeField) != std::string::npos) {
+        if (line.rfind("lock:", 0) != 0 || line.find(inodeField) == std::string::npos) {
+            continue;
+        }
+        const bool recordLock = line.find(" OFDLCK ") != std::string::npos
+            || line.find(" POSIX ") != std::string::npos;
+        if (recordLock && line.find(typeField) != std::string::npos) {
             return true;
         }
     }
@@ -74,6 +106,7 @@
 {
     std::string inodeField; // "fe:00:10953263 " as lock lines show it
     std::string inoLine; // "ino:\t10953263" as fdinfo shows it
+    std::string typeField; // " READ " or " WRITE ", the type of lock looked for
 };
 
 // Whether one of the process's open files holds a lock on the inode.
@@ -98,7 +131,7 @@
             && info.find(inode.inoLine + "\n") == std::string::npos) {
             continue;
         }
-        if (fdinfoHoldsLock(info, inode.inodeField)) {
+        if (fdinfoHoldsLock(info, inode.inodeField, inode.typeField)) {
             holds = true;
             break;
         }
@@ -107,20 +140,22 @@
     return holds;
 }
 
-// The holder found last: a node that keeps a file locked is refused again and
+// The holders found last: a node that keeps a file locked is refused again and
 // again, and asking its process first spares a walk through all of /proc. A
 // holder that could not be found is not looked for again for a while either
-// (it is on another machine, most likely).
+// (it is on another machine, most likely). The holders of a read lock are
+// remembered only for that while too, since others may come to share it.
 struct LastHolder
 {
     std::mutex mutex;
     dev_t dev = 0;
     ino_t ino = 0;
-    long pid = 0;
+    short type = F_UNLCK;
+    std::vector<long> pids; // empty when none was visible
     std::chrono::steady_clock::time_point searched;
 };
 
-constexpr auto MissRemembered = std::chrono::seconds(2);
+constexpr auto SearchRemembered = std::chrono::seconds(2);
 
 LastHolder &lastHolder()
 {
@@ -128,34 +163,50 @@
     return last;
 }
 
-// The process whose open file holds a lock on the inode, searched among the
-// processes /proc lets us read. 0 when none is visible.
-long findOfdHolder(dev_t dev, ino_t ino)
-{
+// The processes whose open files hold a lock of the type (F_RDLCK or F_WRLCK) on
+// the inode, searched among the processes /proc lets us read. A read lock may be
+// shared, so all its visible holders are given; for a write lock the first one
+// found is enough. Empty when none is visible.
+std::vector<long> findHolders(dev_t dev, ino_t ino, short type)
+{
+    const bool shared = type == F_RDLCK;
     char field[64];
     std::snprintf(field, sizeof field, "%02x:%02x:%lu ", static_cast<unsigned>(major(dev)),
         static_cast<unsigned>(minor(dev)), static_cast<unsigned long>(ino));
-    const LockedInode inode { field, "ino:\t" + std::to_string(static_cast<unsigned long>(ino)) };
+    const LockedInode inode { field, "ino:\t" + std::to_string(static_cast<unsigned long>(ino)),
+        shared ? " READ " : " WRITE " };
     LastHolder &last = lastHolder();
     {
         std::lock_guard<std::mutex> guard(last.mutex);
-        if (last.dev == dev && last.ino == ino) {
-            if (last.pid > 0 && processHoldsLock(std::to_string(last.pid).c_str(), inode)) {
-                return last.pid;
+        if (last.dev == dev && last.ino == ino && last.type == type) {
+            const bool recent = std::chrono::steady_clock::now() - last.searched < SearchRemembered;
+            if (last.pids.empty() && recent) {
+                return {};
             }
-            if (last.pid == 0 && std::chrono::steady_clock::now() - last.searched < MissRemembered) {
-                return 0;
+            if (!shared || recent) {
+                std::vector<long> still;
+                for (const long pid : last.pids) {
+                    if (processHoldsLock(std::to_string(pid).c_str(), inode)) {
+                        still.push_back(pid);
+                    }
+                }
+                if (!still.empty()) {
+                    return still;
+                }
             }
         }
     }
     DIR *proc = ::opendir("/proc");
     if (!proc) {
-        return 0;
-    }
-    long found = 0;
+        return {};
+    }
+    std::vector<long> found;
     while (const dirent *process = ::readdir(proc)) {
-        if (allDigits(process->d_name) && processHoldsLock(process->d_name, inode)) {
-            found = std::atol(process->d_name);
+        if (!allDigits(process->d_name) || !processHoldsLock(process->d_name, inode)) {
+            continue;
+        }
+        found.push_back(std::atol(process->d_name));
+        if (!shared) {
             break;
         }
     }
@@ -163,7 +214,8 @@
     std::lock_guard<std::mutex> guard(last.mutex);
     last.dev = dev;
     last.ino = ino;
-    last.pid = found;
+    last.type = type;
+    last.pids = found;
     last.searched = std::chrono::steady_clock::now();
     return found;
 }
@@ -185,17 +237,24 @@
     }
     const std::string kind = probe.l_type == F_WRLCK ? "a write lock" : "a read lock";
     // A classic record lock names its process; an open-file-description lock
-    // (what the nodes take) gives -1 and is looked up.
+    // (what the nodes take) gives -1 and is looked up. A read lock is looked up
+    // in either case, for the other processes that share it.
+    std::vector<long> holders;
     if (probe.l_pid > 0) {
-        return kind + " held by " + holderText(probe.l_pid);
+        holders.push_back(probe.l_pid);
     }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0) {
-        if (const long pid = findOfdHolder(st.st_dev, st.st_ino)) {
-            return kind + " held by " + holderText(pid);
-        }
+    if ((holders.empty() || probe.l_type == F_RDLCK) && ::fstat(fd, &st) == 0) {
+        for (const long pid : findHolders(st.st_dev, st.st_ino, probe.l_type)) {
+            if (std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+                holders.push_back(pid);
+            }
+        }
+    }
+    if (!holders.empty()) {
+        return kind + " held by " + holdersText(holders);
     }
     return kind + " held by a process not visible here (another user's, or on another machine)";
 }
